The glTF export drops the specular colour of materials. A material with a black specular colour and a high shine is matt in the document, but it comes out as glossy as one with white highlights, and coloured highlights turn white. Please carry the specular colour of each exported document material into the glTF file through the standard `KHR_materials_specular` extension, and declare that extension in the file when a material uses it. Materials with white specular should be written as they are today, and viewers that don't support the extension must still be able to open the file.

`AddMaterial` builds each glTF material from the diffuse colour, the opacity and the shine. The shine becomes roughness through `1.0 - material.Shine() / GK_Material::MaxShine()`, and the name is copied afterwards. `GK_Material` also has `Specular()`, the colour of the highlights, and this conversion never reads it. The value is simply lost.

The loss shows most clearly with black. Take a material whose shine is 255 and whose specular colour is 0, 0, 0. The present code gives it a roughness of 0, which is the smoothest surface glTF can describe, and nothing tells the viewer that this surface is meant to reflect nothing. A viewer therefore draws sharp white reflections on a material that has no highlights in the document.

Core glTF has no field for this. In its metallic-roughness model a surface that is not metal reflects a fixed small share of white light, and the file can only say how sharp that reflection is. The ratified extension `KHR_materials_specular` fills the gap with two values. `specularFactor` is a strength from 0 to 1, and `specularColorFactor` is a linear colour. Both default to full white, which is the same as leaving the extension out.

One alternative is to raise the roughness when the specular colour is dark. That needs no extension, but it mixes up two different properties: a rough surface still reflects, only more blurred, and a coloured highlight cannot be expressed that way at all. It would also alter the roughness that viewers already read correctly today. I leave the roughness formula alone and add the missing information beside it.

Turning such materials into metal would be another way to colour the reflection, because metals tint it with their base colour. That would also remove the diffuse part of the look, so a blue plastic with red highlights would no longer be blue. The comment in `MaterialFor` about glTF's own material being of metal suggests that this look is deliberately avoided here, and I keep to that.

The specular colour has to be split between the two values with care. In the extension the colour tints only the reflection seen head-on, whereas the strength also scales the reflection at glancing angles. If I put black into `specularColorFactor` and left the strength at 1, the edges of a matt object would still shine. So `HighlightOf` takes the brightest linear channel as the strength and divides all three channels by it to get the hue. The product of strength and hue is again the linear specular colour.

Black needs a guard, because its brightest channel is 0 and the division would not yield usable numbers. In that case the hue keeps its initial value of 1, 1, 1 and only the strength of 0 is written. For the example with a shine of 255, the material keeps its roughness of 0 and gains a `specularFactor` of 0. This assumes that `LinearChannel(0)` is exactly 0, which its description as an amount of light from 0 to 1 makes probable.

A second example is a specular colour of 255, 0, 0. Under the present code it leaves no trace in the file. Under the new code the strength is 1 and the hue is 1, 0, 0, so both `specularFactor` and `specularColorFactor` are written, and the highlight is red. A mid grey such as 128, 128, 128 gives three equal linear channels, so each quotient is exactly 1. The hue then equals the default, and only the strength needs to be written.

White is the case to protect. A new `GK_Material` has a specular colour of 255, 255, 255, so many materials probably carry it without anyone having chosen it. `SetHighlight` returns early for that colour, and such a material gets no extension entry. This keeps its description as it is now and avoids filling files with values that only repeat the defaults.

The channels must be linear, because the extension defines its colour that way, just as glTF does for the base colour. `LinearColor` already does this conversion for the diffuse colour, but it returns four numbers with the opacity last, which would get in the way when looking for the brightest channel. I move the three conversions into `LinearChannels` and let `LinearColor` add the opacity to its result. The base colour goes through the same calls in the same order and stays the same.

An extension that a material uses must also be listed in the model's `extensionsUsed`. The constructor is the right place for that, after its loop has added the document's materials. `ListSpecularExtension` looks through the materials once and appends the name a single time when at least one of them has the entry, so the list has no duplicates from this class. I do not touch `extensionsRequired`: a viewer without support may then ignore the entry and show the white highlights of today.

The plain material that `MaterialFor` makes is created on first need, hence after the constructor has finished. It has no specular colour from a document and keeps glTF's white highlights, so it needs no entry and cannot make the list wrong. That depends on the order of events, so I state it in the comment there. Anyone who later gives the plain material other highlights then knows that the list has to follow.

Textures do not interfere. When a colour texture covers the material, `AddMaterial` passes white as the base colour, but the specular colour is a separate property and is passed on whether or not a texture was found. One thing outside this work still has to be checked: the code that assembles the rest of the model should append to `extensionsUsed` if it uses that list, and not assign a new one after the materials exist.

A test should export one object with its own material and look at the JSON. Black specular should give a `specularFactor` of 0 without a colour, and red should give 1 with the colour 1, 0, 0. A grey should give a strength between 0 and 1, again without a colour. White should give neither a material entry nor the name in `extensionsUsed`. With two materials that both have coloured highlights, the name should stand in the list exactly once, and the roughness should equal what the shine alone gives.

@@ -3,8 +3,10 @@
  * materials that some object takes from itself, in document order, and records their glTF indices.
  * MaterialFor maps a document index to one of these, and any other index to one shared plain
  * material. Textures are keyed by the pair of colour and alpha files, so materials that share both
- * share one texture and image. Image bytes go to GlbBuffer, whose numbers count from 0 until
- * SetFirstImageView shifts them; missing or unreadable files and left-out textures become losses.
+ * share one texture and image. A specular colour other than white goes into the extension
+ * KHR_materials_specular, which the model lists when one of the materials has it. Image bytes go to
+ * GlbBuffer, whose numbers count from 0 until SetFirstImageView shifts them; missing or unreadable
+ * files and left-out textures become losses.
  */
 #include "objimport/exchange/glb_materials.h"
 
@@ -14,16 +16,23 @@
 #include "host/runtime/file.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string_view>
 
 namespace {
 
+/// Returns the channels of a colour as amounts of light: red, green, blue.
+std::array<double, 3> LinearChannels(const GK_Color& color)
+{
+    return {LinearChannel(color.Red()), LinearChannel(color.Green()), LinearChannel(color.Blue())};
+}
+
 std::vector<double> LinearColor(const GK_Color& color, double opacity)
 {
     // Opacity is kept as alpha as it stands, while the colour channels go through LinearChannel.
-    return {LinearChannel(color.Red()), LinearChannel(color.Green()), LinearChannel(color.Blue()),
-            opacity};
+    const std::array<double, 3> light = LinearChannels(color);
+    return {light[0], light[1], light[2], opacity};
 }
 
 /// Returns the last part of a path in any platform's form.
@@ -72,6 +81,63 @@
     return made;
 }
 
+/// The glTF extension for the highlights of surfaces that are not of metal.
+constexpr const char* SpecularExtension = "KHR_materials_specular";
+
+/// Highlights as the extension describes them. The defaults are glTF's own.
+struct Highlight
+{
+    double strength = 1.0;                    ///< 0 to 1, at every angle
+    std::array<double, 3> hue{1.0, 1.0, 1.0}; ///< linear; the brightest channel is 1
+};
+
+/// Returns the highlights that a specular colour stands for.
+Highlight HighlightOf(const GK_Color& specular)
+{
+    const std::array<double, 3> light = LinearChannels(specular);
+    Highlight highlight;
+    // The hue has no effect at glancing angles, so the brightness must be in the strength: black
+    // as a hue would leave shining edges.
+    const double strength = *std::max_element(light.begin(), light.end());
+    highlight.strength = strength;
+    // Black has no hue, and at a strength of 0 none is needed.
+    if (strength > 0.0)
+        std::transform(light.begin(), light.end(), highlight.hue.begin(),
+                       [strength](double channel) { return channel / strength; });
+    return highlight;
+}
+
+/// Gives a material the highlights of a specular colour.
+void SetHighlight(tinygltf::Material& made, const GK_Color& specular)
+{
+    // White highlights are what glTF assumes without the extension.
+    if (specular == GK_Color(255, 255, 255))
+        return;
+    const Highlight highlight = HighlightOf(specular);
+    tinygltf::Value::Object values;
+    values["specularFactor"] = tinygltf::Value(highlight.strength);
+    // Greys and black keep the default hue, which need not be written.
+    if (highlight.hue != Highlight().hue) {
+        tinygltf::Value::Array hue;
+        for (const double channel : highlight.hue)
+            hue.push_back(tinygltf::Value(channel));
+        values["specularColorFactor"] = tinygltf::Value(std::move(hue));
+    }
+    made.extensions[SpecularExtension] = tinygltf::Value(std::move(values));
+}
+
+/// Lists the extension in the model when one of its materials has it.
+void ListSpecularExtension(tinygltf::Model& model)
+{
+    const bool isUsed = std::any_of(model.materials.begin(), model.materials.end(),
+                                    [](const tinygltf::Material& material) {
+                                        return material.extensions.count(SpecularExtension) > 0;
+                                    });
+    // Listed as used but not as required: a viewer without it shows white highlights.
+    if (isUsed)
+        model.extensionsUsed.emplace_back(SpecularExtension);
+}
+
 } // namespace
 
 GlbMaterials::GlbMaterials(const ExchangeDocument& document, tinygltf::Model& model,
@@ -89,6 +155,8 @@
         m_indices[i] = static_cast<int>(m_model.materials.size());
         AddMaterial(document.materials[i]);
     }
+    // Once for all materials, since glTF wants each name in the list only once.
+    ListSpecularExtension(m_model);
 }
 
 /// Sets the indices of used materials to 0.
@@ -112,7 +180,8 @@
     // Made once, on first need, so a document whose objects all have their own materials gets
     // none.
     if (m_plain < 0) {
-        // glTF's own would be of metal.
+        // glTF's own would be of metal. The highlights stay white, so that this material, which
+        // comes after the extensions were listed, needs none.
         m_plain = static_cast<int>(m_model.materials.size());
         m_model.materials.push_back(MakeMaterial({1.0, 1.0, 1.0, 1.0}, 1.0));
     }
@@ -131,6 +200,8 @@
         MakeMaterial(LinearColor(isCovered ? GK_Color(255, 255, 255) : material.Diffuse(), opacity),
                      1.0 - material.Shine() / GK_Material::MaxShine());
     made.name = material.Name().Utf8();
+    // The roughness says only how sharp the highlights are, not how strong or of which colour.
+    SetHighlight(made, material.Specular());
     // -1 when no texture was found, which tinygltf does not write.
     made.pbrMetallicRoughness.baseColorTexture.index = found.texture;
     if (opacity < 1.0 || found.isTransparent)
